The progression tests read medals from the save only in the record of the player's own slot. Progress that also leaks into the records of the other two players would therefore go unnoticed. After each step, and after the final scene, the tests should also confirm that the other two slots still hold no medals and are still in summer, because one player's game must not touch another player's profile.

`savedMedal` computes its position as `Profile::OffMedals + 4 * id`. That always lands in the first record of the payload, because no slot takes part in the sum. The step test adds `slots[0].season`, and the test of the end also looks at `slots[0]`. The "GARD" payload holds three records of `Profile::RecordSize` bytes, one per player, and `Save` writes all of them together. A medal or a season written into a second record as well as the first therefore passes these checks.

Take a save after the bronze of mini-game 3 in which slot 1 also carries that medal. With `OffMedals` at 2064, the present code reads the word at 2076, finds the expected 1 and is satisfied. The copy in slot 1 sits at 2160 + 2076 = 4236, which these lines never read. With the new check, `savedWord(r, 1, Profile::OffMedals + 12)` reads that word, gets 1 where 0 is expected, and the failure message names slot 1 and mini-game 3. In a correct save the same read gives 0 and the check passes.

I split the reading of the word from the choice of the medal. `savedWord` takes a slot and an offset in its record, and `savedMedal` becomes the slot 0 case of it, so its existing uses keep their form and their results. The report also has decoded entries for the other slots, but I prefer the raw words. The profile reader skips records still named "?", so a decoded entry for such a slot might show defaults instead of what was really saved. The raw bytes leave no such doubt.

The expected values follow from how profiles are made. The manager starts with three new profiles, slot 0 is current, and a new profile has no medal and is in summer, which is season 0. The season belongs in the check beside the medals, because the season item changes the season without winning anything, so a medal check alone would miss a leak there. I leave out the unlock order, since it is shuffled for each new profile, and I compare no text fields, since they say nothing about progress. A payload too short for the word still gives -1. That differs from 0, so a truncated save fails the new check instead of passing it by accident.

Both tests need the call. The step test covers each goal separately, including the season item. The test of the end reaches the garden through the menu with all ten golds, which is a different path to the save. I place the step test's call beside `expectSavedMedals` and not inside it, because that function is about the medals of the steps played. The extra cost is a few reads of a payload that the report already holds, so no additional run of the game is needed.

@@ -226,14 +226,32 @@
     return medals;
 }
 
-// The save's medal of a mini-game: "GARD" slot 0, a big-endian word per mini-game.
-int savedMedal(const zotest::GameReport &r, int id)
-{
-    const size_t at = size_t(Profile::OffMedals + 4 * id);
+// A big-endian word of the save "GARD", at an offset in a slot's record; -1 when the
+// payload ends before it.
+int savedWord(const zotest::GameReport &r, int slot, int offset)
+{
+    const size_t at = size_t(Profile::RecordSize * slot + offset);
     if (r.savePayload.size() < at + 4)
         return -1;
     const uint8_t *b = r.savePayload.data() + at;
     return int(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
+}
+
+// The save's medal of a mini-game: "GARD" slot 0, a big-endian word per mini-game.
+int savedMedal(const zotest::GameReport &r, int id)
+{
+    return savedWord(r, 0, Profile::OffMedals + 4 * id);
+}
+
+// The slots of the other two players, who never play here: no medal, still summer.
+void expectOtherSlotsUntouched(const zotest::GameReport &r)
+{
+    for (int slot = 1; slot < ProfileManager::NbProfile; slot++) {
+        for (int id = 0; id < Profile::NbMiniGame; id++)
+            EXPECT_EQ(savedWord(r, slot, Profile::OffMedals + 4 * id), 0)
+                << "GARD word of mini-game " << id << " in slot " << slot;
+        EXPECT_EQ(savedWord(r, slot, Profile::OffSeason), 0) << "season of slot " << slot;
+    }
 }
 
 // Step n of the whole game from the profile the steps before it leave (a new profile for
@@ -299,6 +317,7 @@
     EXPECT_TRUE(player.done()) << "mini-game " << goal.id << " level " << goal.level;
     EXPECT_TRUE(r.quitByHarness);
     expectSavedMedals(r, n);
+    expectOtherSlotsUntouched(r);
     // the season item leaves the garden for winter; winter's steps start there
     const bool winter = goal.id == kSeason || n > size_t(3 * std::size(kSummer));
     EXPECT_EQ(r.slots[0].season, winter ? 1 : 0);
@@ -355,4 +374,5 @@
     }
     EXPECT_FALSE(r.slots[0].finalScenePending);
     EXPECT_EQ(r.slots[0].season, 1);
-}
+    expectOtherSlotsUntouched(r);
+}
